The first-line test mixes two things in its last check: how much of the input was consumed, and how much may be. A reader must untangle a tellg special case to find the limit. Make that check state its limit plainly, with the same strictness.

After each ReadBoundedLine call, the loop checks that no more was taken from the stream than 80 characters plus "\r\n", which is 82. To get the consumed count it stores in.tellg() in a local, and then chooses inside EXPECT_LE between that value and the size of the whole text, because tellg gives -1 after a failed read. One comment has to explain both the limit and the tellg convention, and a failing check would print the whole conditional expression as its left side.

I want the stream detail in a small helper, CharactersRead, placed ahead of the tests in the anonymous namespace. It takes the std::istringstream and returns the position, or the full length of the text when tellg is negative. It can get that length from in.str(), which returns the stream's whole content regardless of how much has been read, so the helper needs no second argument. The check is then a plain comparison with 82, and its comment only has to justify that number.

Calling in.clear() before tellg would be shorter, since the position would then be available even after a failed read. However, it would change what is measured: a reader that stops early and leaves the stream failed would be credited with its true position, whereas today the whole text counts as read. I prefer to keep the stricter rule, so the negative case stays as it is.

Two inputs show that the results match. If reading "abc" leaves the stream failed, tellg gives -1 and both forms compare 3 with 82, which passes. If a reader ran through all 100000 characters to the end, both forms would compare 100000 with 82 and fail. When tellg gives a real position, both compare that position directly. The helper takes a non-const reference because tellg is not a const member. No new case is needed, as the existing loop already exercises the helper.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many characters have been read from in. tellg gives -1 once a read has failed at the end of
+// the input, and the whole text then counts as read.
+std::streamoff CharactersRead(std::istringstream& in) {
+  const std::streamoff at = in.tellg();
+  return at < 0 ? static_cast<std::streamoff>(in.str().size()) : at;
+}
 
 TEST(CheckedRead, OpensRegularFilesOnlyAndNeverBlocks) {
   TempFolder folder;
@@ -79,12 +86,9 @@
     std::string line;
     EXPECT_EQ(ReadBoundedLine(in, 80, line), c.result) << c.text.size() << " characters";
     EXPECT_EQ(line, c.line);
-    // No more is read than the line and its line end can take.
-    const std::streamoff at = in.tellg();
-    // The most that may be consumed is 80 characters plus "\r\n", which is 82. tellg gives -1 once
-    // a read has failed at the end of the input, and the whole text then counts as read, so
-    // running through the 100000 characters would fail here.
-    EXPECT_LE(at < 0 ? static_cast<std::streamoff>(c.text.size()) : at, 82);
+    // No more is read than the line and its line end can take: 80 characters plus "\r\n", which is
+    // 82. Running through the 100000 characters would fail here.
+    EXPECT_LE(CharactersRead(in), 82);
   }
 }
 
